The Ogg tests only ever decode a mono sine, so a decoder that forgets the channel count, swaps left and right, or cuts a stereo frame in half would still pass. We need the same confidence for stereo as for mono: header values, decoded bytes compared with the plain decoder, the too-small output buffer, and the background decompressor. The decoded-size limit also needs a stereo check, because the same stated length takes twice the bytes there. The existing mono expectations must stay as strict as they are, and the engine itself should not change.

Apart from the huge-size test, which encodes its own mono sine, the Ogg checks here are built on `OneSecondMono()`. The header test expects 1 channel, 22050 Hz and 44100 bytes from it, and the thread test hands the same stream to `OGGDecompressor` with an output of 44100 bytes. With a single channel, a frame and a sample are the same thing, so no expectation can tell whether the decoder handles the difference between them.

The decoded size shows this best. One second at 22050 Hz in mono is 22050 samples of 2 bytes, which gives 44100 bytes whether or not the channel count is part of the product. A version of `ReadHeaderInfosOGG` that left the channels out would pass today. Half a second at 44100 Hz in stereo is 22050 frames of 4 bytes, so the right answer is 88200, while the faulty product would still give 44100. That input separates the two.

The size matters beyond the test, because the capacity given to `DecompressOGG` is supposed to come from a value like this one. If it were half of what a stereo stream needs, the decode would end with `overflow` set. Stereo is therefore a real case for the decoder and deserves its own expectations.

I want the stereo stream to have different channels. `OggVorbisWriter::EncodeSine` puts the same sine in every channel, and with such input an exchange of left and right could go unnoticed. `OggVorbisWriter::Sine` and `Encode` are both public, so I can make two mono sines of 440 Hz and 660 Hz, interleave them and encode the result. `HalfSecondStereo()` does this once and keeps the string in a static, which keeps the reference valid for the whole run.

For the expected bytes I compare with `PlainVorbisDecoder`, as the mono checks do. Vorbis is lossy, so comparing the output with the sines themselves would need a tolerance and would say less. The comparison only proves something about the channels if the reference really differs between them, so the stereo test first counts the frames whose two samples are unequal and requires at least one.

The header test and the thread test ask the same questions of each stream, so a small table fits them better than copied blocks. `OggStreams()` gives the name, the bytes, the channels, the frequency, the seconds and the PCM size of the mono and the stereo stream. The mono row holds exactly the literals asserted today: 1, 22050, 1.0 and 44100. The time tolerance stays at 1e-3, so no mono check becomes weaker.

In the header test the output variables live across the loop. After the mono pass they hold 1, 22050 and 44100, and the stereo pass expects 2, 44100 and 88200. A call that left one of these three unwritten would therefore fail on the second stream. The seconds go from 1.0 to 0.5, so they are covered in the same way.

The size limit needs its own case. `SNDDevice::kMaxDecodedOGGSize` is 256 MiB, that is 268435456 bytes, and the header describes a stream above it as decoding to 0 bytes with a logged error. I take the length `kMaxDecodedOGGSize / 4 + 1`, which is 67108865 frames. In stereo that is 268435460 bytes, 4 above the limit, so the size must come back as 0. In mono it is 134217730 bytes, well within the limit, and must be reported as it is.

Using one length for both streams is what makes this check sharp. If the channels were ignored, both would look like 134217730 bytes and the stereo stream would be accepted. I also compare the presence of the "unusable decoded size" text with the expectation, so the mono stream must not log it and the stereo stream must. Each pass creates its own `LogRecorder`, whose constructor clears the recorded lines.

These two streams have to be long enough for more than one audio page, because `SetLastGranulePosition` documents that the stated length is what a reader reports only then. Twelve seconds should be ample at 11025 Hz in mono and at 44100 Hz in stereo. The call only reads the header information, so no large buffer is ever reserved.

For decoding into a buffer I add a separate stereo test. With a capacity of exactly 88200 it expects success, no overflow, and bytes identical to the reference. It then tries 88199 and 88196, one byte and one whole frame short. Both must return false with `overflow` set, some bytes written, and those bytes equal to the start of the reference.

In the short cases I do not assert how many bytes come out, because that would tie the stereo test to the decoder's piece size. What has to hold for any piece size is that `written` is a multiple of 4, so no frame is split, and that the byte after it is still the filler 'z'. The buffer always has 88200 bytes and the smaller capacity is only what the call is told, so reading `out[written]` stays in bounds.

The thread test turns its inner scope into a loop over the two streams. A new `OGGDecompressor` is built and destroyed on each pass, and the capacity, the allocation and the expectations come from the table. The allocation count is taken before the first decompressor and compared after the last one, so a block left behind by either run still makes the final check fail. The string comparison now uses the stream's own size, which means the whole stereo output is compared.

The opening comment of the file should say that the streams come in mono and stereo and that the thread test decodes both. I leave the engine alone: the documented behaviour already covers two channels, and these tests only hold it to that. They need no new include, since the writer, the plain decoder, the log recorder and the memory facade are all in use here already.

@@ -1,11 +1,11 @@
 /*
  * Tests the sound decoding of SNDDevice on data built in memory, with no call to the device's
- * Init. Ogg streams are encoded from a sine, and the decoded bytes are compared with those of a
- * separate plain decoder. VAG files are assembled nibble by nibble, so each expected sample can be
- * worked out by hand from shift, predictor and the samples before it. Output variables start with
- * values the decoder should not produce, which shows whether a call wrote them or left them alone.
- * The last test runs the same Ogg decoding on a thread and follows the ownership of its two
- * buffers.
+ * Init. Ogg streams are encoded from sines, in mono and in stereo, and the decoded bytes are
+ * compared with those of a separate plain decoder. VAG files are assembled nibble by nibble, so
+ * each expected sample can be worked out by hand from shift, predictor and the samples before it.
+ * Output variables start with values the decoder should not produce, which shows whether a call
+ * wrote them or left them alone. The last test runs the same Ogg decoding on a thread, once for the
+ * mono and once for the stereo stream, and follows the ownership of its two buffers.
  */
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
@@ -34,6 +34,37 @@
     // tests share one stream.
     static const std::string ogg = OggVorbisWriter::EncodeSine(1.0f, 1, 22050);
     return ogg;
+}
+
+// Half a second of stereo at 44100 Hz, 440 Hz on the left and 660 Hz on the right: 88200 bytes of PCM.
+const std::string& HalfSecondStereo() {
+    // The channels differ so that a decoder which swaps or repeats one of them is noticed.
+    static const std::string ogg = [] {
+        const std::vector<short> left = OggVorbisWriter::Sine(0.5f, 1, 44100, 440.0f);
+        const std::vector<short> right = OggVorbisWriter::Sine(0.5f, 1, 44100, 660.0f);
+        std::vector<short> samples;
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return OggVorbisWriter::Encode(samples, 2, 44100, 0.1f);
+    }();
+    return ogg;
+}
+
+// An encoded stream and what the decoder should tell about it.
+struct OggStream {
+    const char* sName;
+    const std::string* pOgg;
+    unsigned int iChannels;
+    unsigned int iFrequency;
+    float fSeconds;
+    unsigned int iPCMBytes;
+};
+
+std::vector<OggStream> OggStreams() {
+    return {{"mono", &OneSecondMono(), 1, 22050, 1.0f, 44100},
+            {"stereo", &HalfSecondStereo(), 2, 44100, 0.5f, 88200}};
 }
 
 // A VAG frame: predictor and shift, the flag byte, then 28 nibbles (low nibble of each byte first).
@@ -96,13 +127,17 @@
         EXPECT_EQ(channels + frequency + pcmBytes, 21u) << "outputs untouched";
         EXPECT_EQ(seconds, 7.0f);
     }
-    const std::string& ogg = OneSecondMono();
-    ASSERT_TRUE(SNDDevice::ReadHeaderInfosOGG(ogg.data(), static_cast<unsigned int>(ogg.size()), channels, frequency,
-                                              seconds, pcmBytes));
-    EXPECT_EQ(channels, 1u);
-    EXPECT_EQ(frequency, 22050u);
-    EXPECT_NEAR(seconds, 1.0f, 1e-3f);
-    EXPECT_EQ(pcmBytes, 44100u);
+    // The two streams differ in every value, so an output left from the first one fails on the second.
+    for (const OggStream& stream : OggStreams()) {
+        SCOPED_TRACE(stream.sName);
+        const std::string& ogg = *stream.pOgg;
+        ASSERT_TRUE(SNDDevice::ReadHeaderInfosOGG(ogg.data(), static_cast<unsigned int>(ogg.size()), channels,
+                                                  frequency, seconds, pcmBytes));
+        EXPECT_EQ(channels, stream.iChannels);
+        EXPECT_EQ(frequency, stream.iFrequency);
+        EXPECT_NEAR(seconds, stream.fSeconds, 1e-3f);
+        EXPECT_EQ(pcmBytes, stream.iPCMBytes);
+    }
 }
 
 // The last page's granule position is what the library takes for the stream's sample count: a damaged one may
@@ -122,6 +157,33 @@
                                               seconds, pcmBytes));
     EXPECT_EQ(pcmBytes, 0u);
     EXPECT_TRUE(log.Has("unusable decoded size")) << "refused with a logged error";
+}
+
+// The limit is on decoded bytes, so the channels count: one stated length is within it in mono and above it in stereo.
+TEST(SNDDeviceDecodingTest, TheOggSizeLimitCountsEveryChannel) {
+    // The first length whose stereo PCM, 4 bytes a frame, is above the limit. A mono frame takes 2 bytes.
+    const unsigned int frames = SNDDevice::kMaxDecodedOGGSize / 4 + 1;
+    const struct {
+        const char* sName;
+        int iChannels;
+        long iFrequency;
+        unsigned int iPCMBytes;
+    } cases[] = {{"mono", 1, 11025, frames * 2}, {"stereo", 2, 44100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        // Long enough for several audio pages, so that the last one's granule position gives the length.
+        std::string ogg = OggVorbisWriter::EncodeSine(12.0f, c.iChannels, c.iFrequency);
+        ASSERT_TRUE(OggVorbisWriter::SetLastGranulePosition(ogg, frames));
+
+        ResourceTestSupport::LogRecorder log;
+        unsigned int channels = 0, frequency = 0, pcmBytes = 99;
+        float seconds = 0.0f;
+        ASSERT_TRUE(SNDDevice::ReadHeaderInfosOGG(ogg.data(), static_cast<unsigned int>(ogg.size()), channels,
+                                                  frequency, seconds, pcmBytes));
+        EXPECT_EQ(channels, static_cast<unsigned int>(c.iChannels));
+        EXPECT_EQ(pcmBytes, c.iPCMBytes);
+        EXPECT_EQ(log.Has("unusable decoded size"), c.iPCMBytes == 0) << "an error for the refused stream alone";
+    }
 }
 
 TEST(SNDDeviceDecodingTest, DecompressOGGMatchesVorbisfileAndReportsOverflow) {
@@ -155,6 +217,42 @@
     EXPECT_FALSE(SNDDevice::DecompressOGG("Ogg", 3, 44100, out.data(), written, overflow));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(overflow);
+}
+
+TEST(SNDDeviceDecodingTest, DecompressOGGKeepsStereoFramesWhole) {
+    const std::string& ogg = HalfSecondStereo();
+    const std::string expected = PlainVorbisDecoder::Decode(ogg);
+    ASSERT_EQ(expected.size(), 88200u);
+    const unsigned int size = static_cast<unsigned int>(ogg.size());
+
+    // With equal channels the comparison below would say nothing about their order.
+    std::vector<s16> samples(expected.size() / 2);
+    std::memcpy(samples.data(), expected.data(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) differing += samples[i] != samples[i + 1] ? 1 : 0;
+    ASSERT_GT(differing, 0u) << "the reference has two different channels";
+
+    std::vector<char> whole(88200, 'z');
+    unsigned int written = 1;
+    bool overflow = true;
+    EXPECT_TRUE(SNDDevice::DecompressOGG(ogg.data(), size, 88200, whole.data(), written, overflow));
+    EXPECT_FALSE(overflow);
+    ASSERT_EQ(written, 88200u);
+    EXPECT_EQ(std::string(whole.data(), written), expected);
+
+    // One byte short, then one frame short. The buffer itself keeps its full size, so the byte after
+    // the written ones can always be read.
+    for (unsigned int capacity : {88199u, 88196u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> out(88200, 'z');
+        EXPECT_FALSE(SNDDevice::DecompressOGG(ogg.data(), size, capacity, out.data(), written, overflow));
+        EXPECT_TRUE(overflow);
+        EXPECT_GT(written, 0u);
+        ASSERT_LE(written, capacity);
+        EXPECT_EQ(written % 4, 0u) << "no frame is split";
+        EXPECT_EQ(std::string(out.data(), written), expected.substr(0, written));
+        EXPECT_EQ(out[written], 'z') << "nothing of the dropped piece";
+    }
 }
 
 TEST(SNDDeviceDecodingTest, DecompressVAGFollowsTheFrames) {
@@ -253,10 +351,11 @@
 }
 
 TEST(SNDDeviceDecodingThreads, TheDecompressorThreadDecodesOnceAndFreesItsBlocks) {
-    const std::string& ogg = OneSecondMono();
-    // Taken before the decompressor exists, as the baseline for the check after its scope ends.
+    // Taken before any decompressor exists, as the baseline for the check after the last one is gone.
     const u32 count = Memory::GetAllocCount();
-    {
+    for (const OggStream& stream : OggStreams()) {
+        SCOPED_TRACE(stream.sName);
+        const std::string& ogg = *stream.pOgg;
         SNDDevice::OGGDecompressor decompressor;
         EXPECT_EQ(decompressor.iWritten, 0u);
         const u32 size = static_cast<u32>(ogg.size());
@@ -265,16 +364,16 @@
         decompressor.pInput = static_cast<char*>(Memory::OptimizedMallocWithHeader(size, size, 20, __FILE__, __LINE__));
         std::memcpy(decompressor.pInput, ogg.data(), size);
         decompressor.iInputSize = size;
-        decompressor.iOutputCapacity = 44100;
-        decompressor.pOutput =
-            static_cast<char*>(Memory::OptimizedMallocWithHeader(44100, 44100, 20, __FILE__, __LINE__));
+        decompressor.iOutputCapacity = stream.iPCMBytes;
+        decompressor.pOutput = static_cast<char*>(
+            Memory::OptimizedMallocWithHeader(stream.iPCMBytes, stream.iPCMBytes, 20, __FILE__, __LINE__));
         // Input, sizes and output are all set before the start, since the thread works from these
         // fields. The results are read only once it has stopped running.
         ASSERT_TRUE(decompressor.Start());
         while (decompressor.IsRunning()) std::this_thread::yield();
-        EXPECT_EQ(decompressor.iWritten, 44100u);
+        EXPECT_EQ(decompressor.iWritten, stream.iPCMBytes);
         EXPECT_FALSE(decompressor.bOverflow);
-        EXPECT_EQ(std::string(decompressor.pOutput, 44100), PlainVorbisDecoder::Decode(ogg));
+        EXPECT_EQ(std::string(decompressor.pOutput, stream.iPCMBytes), PlainVorbisDecoder::Decode(ogg));
     }
     EXPECT_EQ(Memory::GetAllocCount(), count) << "the destructor freed the input and the output";
 }
